Several BigQuery engine tests mislead when the engine misbehaves. Some read the error of a call that may have succeeded, or the value of one that may have failed, which is undefined behaviour rather than a test failure. The application-default credentials test passes its first and third steps whichever credentials were actually used. The case tables for failures and for keys and ids stop at the first wrong case and do not fully identify it. We want these faults reported as ordinary, readable failures, the credentials' origin pinned at each successful step, and no existing check weakened.

The weakness here is in how the tests behave on the day the engine is wrong. While everything works, each of them passes for a good enough reason. Once a call returns the opposite of what the test expects, some of them read a `Result` or an optional that does not hold what they ask for. Others stay green, or fail without saying which input was at fault. I treat these as one problem: a check should turn a wrong answer into a clear failure.

The plainest case is the `engine()` helper in the fixture. It runs `EXPECT_TRUE(e)` and then returns `*e`. `EXPECT_TRUE` records a failure but does not leave the function, so a refused creation still reaches the dereference. `Result` is `std::expected`, and dereferencing one that holds an error is undefined behaviour. The test could then crash on a garbage pointer, and the recorded message would be lost in the noise.

I cannot use `ASSERT_TRUE` in that helper, because the macro returns nothing and the helper returns a `std::shared_ptr`. Returning a null pointer would only move the crash to the caller, since the tests call straight through the result. `e.value()` fits better: it gives the same pointer on success and throws `std::bad_expected_access` on failure. GoogleTest by default catches an exception from a test body and fails that test, and the message from `EXPECT_TRUE` is already recorded by then.

The opposite mistake is in the batch job test, which calls `bq->poll_job("nope").error().message()` directly. If the engine ever answers an unknown job id with a value, `error()` reads an `Error` that is not there. Under the present line the outcome is undefined, and it might even look like an empty message. With the new check, the same answer gives a failure saying that the call succeeded although a failure beginning with "BigQuery get_job failed: " was expected.

For this I want one small function, `failure_of`, that returns the message as an optional, with none meaning success. Returning an empty string for success would be shorter, but it would confuse success with an error whose message is empty, and `Error` allows an empty message. An optional keeps the two apart. Comparing an optional with a string is well defined: none never equals any text.

On top of it I add `fails_with`, which checks that a call failed and that its message begins with a given prefix. It returns `testing::AssertionResult`, so the `EXPECT_TRUE` stays at the call site and the reported line is the right one. A plain void function with the expectation inside would report its own line instead. I use it for the unknown job, for the key that is not a PEM, and for the refused credentials file. The last two already check before reading, so there it only replaces two statements with one equally strict check.

The credentials test needs more thought. Its third step sets `GOOGLE_APPLICATION_CREDENTIALS` to a service-account file and says that this wins over gcloud's file, but it only checks that the query succeeds. At that point gcloud's file is still in place and was accepted one step earlier. If the engine ignored the variable, the query would therefore succeed just the same. The first step has the same gap: success alone does not show that the metadata server was chosen.

The last step does say something about the order, because a bad file named by the variable is refused even though gcloud's good file exists. That is useful and I keep it. Still, it covers the unusable file, and the successful steps should prove their own comments. Otherwise a reader trusts a statement which the line beneath it does not test.

I considered telling the sources apart by counting token requests, as the gcloud step does. That count stays, since it shows that the refresh really happens. For the other steps, however, it would depend on how the fake counts metadata requests, and a service-account grant and a refresh grant probably look alike in it. `google::application_default_credentials()` is more direct: it returns `Credentials` whose `kind` is `metadata_server`, `authorized_user` or `service_account`, and by its description it does not contact the metadata server. The three successful steps expect three different kinds, so the kind identifies the source exactly.

Each of those steps then does the same two things: it checks the kind found, and it runs the query with a blank key. I put this in a lambda, `expect_source`, with a `SCOPED_TRACE` naming the step, because otherwise every failure would point at the same lines inside the lambda. A kind mismatch also prints `source`, and a failed query now prints its message, which the bare `EXPECT_TRUE` does not. The token count taken before the gcloud step still has to grow by exactly one, since looking up the credentials should not request a token.

The two case tables have a milder form of the problem. Both use `ASSERT_FALSE` inside the loop, which returns from the whole test, so one wrongly accepted case hides every check after it. Take the row with project "proj", dataset "sh\nop" and an empty key. If the engine accepted that dataset, the present line would print the key as its only hint, which is nothing, and the PEM check below would not run. With the new lines the trace shows project, dataset and key, the comparison reports none against the expected message, and the test goes on.

The same applies to the failure table, where the last row asks dataset "gone" for "SELECT 1". A wrong text there is compared without any mention of dataset or SQL today. With a trace of both, one run shows every row that is wrong. Comparing `failure_of` with `c.message` is as strict as the old pair of checks, because a success gives none and a different message is unequal.

The dry-run checks have one more unchecked read: `*dry->cost_usd_proxy`. The cost is an optional, and dereferencing an empty one is undefined. With `value_or(-1.0)` a missing cost is compared as -1.0 against 5.0 and fails normally, while a present 5.0 passes as it does today. I prefer this to an `ASSERT_TRUE`, which would skip the refused and unauthorised cases. I also check that the unauthorised answer has `ok` false, as the refused one already does, because an answer carrying an authentication error should not claim success. The two bare `ASSERT_TRUE` calls gain the error message.

The explicit include of the token header follows from using `google::Credentials` by name; it already arrives through the engine header, but the test should not rely on that. No expected text, fake answer or environment variable changes, so nothing the engine is asked to do differs beyond the extra credentials lookup. What still has to be confirmed is that the whole test file passes, particularly the kinds in the credentials test, which rest on the documented lookup order.

@@ -4,6 +4,7 @@
 
 #include "bigquery_fake.hpp"
 #include "query_engine/bigquery/bigquery_engine.hpp"
+#include "query_engine/object_store/google_token.hpp"
 #include "tests/query_engine/fixtures.hpp"
 #include "tests/support/scoped_env.hpp"
 
@@ -23,6 +24,26 @@
       {{"f", {{{"v", "short"}}, {{"v", "x"}}, {{"v", "INT64"}}}}},
       {{"f", {{{"v", ""}}, {{"v", "x"}}, {{"v", "INT64"}}, {{"v", "YES"}}}}},
       {{"f", {{{"v", 5}}, {{"v", "x"}}, {{"v", "INT64"}}, {{"v", "YES"}}}}}}}};
+
+//! The message a call failed with, none when it succeeded: error() must not be
+//! read from a Result that holds a value.
+template <class T>
+std::optional<std::string> failure_of(const Result<T>& result) {
+    if (result) return std::nullopt;
+    return result.error().message();
+}
+
+//! Passes when a call failed with a message that begins with `prefix`;
+//! otherwise tells what the call did instead.
+template <class T>
+testing::AssertionResult fails_with(const Result<T>& result, std::string_view prefix) {
+    const auto failure = failure_of(result);
+    if (!failure)
+        return testing::AssertionFailure() << "the call succeeded; expected a failure beginning \"" << prefix << "\"";
+    if (failure->starts_with(prefix)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the call failed with \"" << *failure << "\"; expected it to begin \""
+                                       << prefix << "\"";
+}
 
 class BigQueryEngineTest : public testing::Test {
 protected:
@@ -38,7 +59,8 @@
     std::shared_ptr<BigQueryEngine> engine(const std::string& dataset = "shop", std::string key = "") {
         auto e = BigQueryEngine::create("proj", dataset, key.empty() ? fake_.service_account_json() : key);
         EXPECT_TRUE(e) << e.error().message();
-        return *e;
+        // Throws when the creation failed, which ends the test; *e would be undefined then.
+        return e.value();
     }
     BigQueryFake fake_;
     test::TempDir dir_;
@@ -78,9 +100,8 @@
         {"gone", "SELECT 1", "Failed to get dataset location: HTTP 404 Not Found: Not found: Dataset proj:gone"},
     };
     for (const auto& c : cases) {
-        auto r = engine(c.dataset)->execute_query(c.sql);
-        ASSERT_FALSE(r) << c.sql;
-        EXPECT_EQ(r.error().message(), c.message);
+        SCOPED_TRACE("dataset '" + c.dataset + "', sql '" + c.sql + "'");
+        EXPECT_EQ(failure_of(engine(c.dataset)->execute_query(c.sql)), c.message);
     }
     // A dataset without a location is queried in the US.
     fake_.script("SELECT 1", Pages{BigQueryFake::Json::object()});
@@ -107,17 +128,13 @@
         {"proj", "sh\nop", "", "BigQuery dataset id must not contain a backtick, backslash or control character"},
     };
     for (const auto& c : cases) {
-        auto e = BigQueryEngine::create(c.project, c.dataset, c.key);
-        if (c.error.empty()) EXPECT_TRUE(e) << c.key << ": " << e.error().message();
-        else {
-            ASSERT_FALSE(e) << c.key;
-            EXPECT_EQ(e.error().message(), c.error);
-        }
+        SCOPED_TRACE("project '" + c.project + "', dataset '" + c.dataset + "', key '" + c.key + "'");
+        const auto failure = failure_of(BigQueryEngine::create(c.project, c.dataset, c.key));
+        if (c.error.empty()) EXPECT_FALSE(failure) << *failure;
+        else EXPECT_EQ(failure, c.error);
     }
     auto not_pem = engine("shop", R"({"private_key":"not a pem","client_email":"e","token_uri":"t"})");
-    auto r = not_pem->execute_query("SELECT 1");
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().message().starts_with("Failed to create BigQuery client: ")) << r.error().message();
+    EXPECT_TRUE(fails_with(not_pem->execute_query("SELECT 1"), "Failed to create BigQuery client: "));
 }
 
 TEST_F(BigQueryEngineTest, SchemaFromInformationSchema) {
@@ -139,24 +156,34 @@
 }
 
 TEST_F(BigQueryEngineTest, ApplicationDefaultCredentialsInOrder) {
+    using Kind = google::Credentials::Kind;
     fake_.script("SELECT 1", Pages{BigQueryFake::Json::object()});
+    // The query succeeds with the credentials of any source, so its success does
+    // not tell which one was taken: the kind found does, each source having its own.
+    const auto expect_source = [this](const char* step, Kind kind) {
+        SCOPED_TRACE(step);
+        auto found = google::application_default_credentials();
+        ASSERT_TRUE(found) << found.error().message();
+        EXPECT_EQ(found->kind, kind) << "taken from " << found->source;
+        auto answer = engine("shop", " ")->execute_query("SELECT 1");
+        EXPECT_TRUE(answer) << answer.error().message();
+    };
     // Nothing configured: the metadata server gives the token.
-    EXPECT_TRUE(engine("shop", " ")->execute_query("SELECT 1"));
+    expect_source("nothing configured", Kind::metadata_server);
     // gcloud's user credential under CLOUDSDK_CONFIG is refreshed at the token endpoint.
     test::write_text(dir_.file("application_default_credentials.json"), fake_.authorized_user_json());
     const int before = fake_.token_requests();
-    EXPECT_TRUE(engine("shop", " ")->execute_query("SELECT 1"));
+    expect_source("gcloud's file", Kind::authorized_user);
     EXPECT_EQ(fake_.token_requests(), before + 1);
     // GOOGLE_APPLICATION_CREDENTIALS wins over gcloud's file.
     test::write_text(dir_.file("sa.json"), fake_.service_account_json());
     ScopedEnv adc("GOOGLE_APPLICATION_CREDENTIALS", dir_.file("sa.json"));
-    EXPECT_TRUE(engine("shop", " ")->execute_query("SELECT 1"));
+    expect_source("the variable's file beside gcloud's", Kind::service_account);
+    // A file it names that cannot be used is refused, not passed over for gcloud's.
     test::write_text(dir_.file("bad.json"), R"({"type":"external_account"})");
     ScopedEnv bad("GOOGLE_APPLICATION_CREDENTIALS", dir_.file("bad.json"));
-    auto refused = engine("shop", " ")->execute_query("SELECT 1");
-    ASSERT_FALSE(refused);
-    EXPECT_TRUE(refused.error().message().starts_with("Failed to create BigQuery client from ADC: "))
-        << refused.error().message();
+    EXPECT_TRUE(fails_with(engine("shop", " ")->execute_query("SELECT 1"),
+                           "Failed to create BigQuery client from ADC: "));
 }
 
 TEST_F(BigQueryEngineTest, BatchJobsAndDryRuns) {
@@ -173,7 +200,7 @@
     ASSERT_TRUE(polled) << polled.error().message();
     EXPECT_EQ(to_json_text(*polled),
               R"({"jobId":")" + job + R"(","state":"DONE","status":{"errorResult":{"message":"boom","reason":"invalidQuery"},"state":"DONE"}})");
-    EXPECT_TRUE(bq->poll_job("nope").error().message().starts_with("BigQuery get_job failed: "));
+    EXPECT_TRUE(fails_with(bq->poll_job("nope"), "BigQuery get_job failed: "));
     auto cancelled = bq->cancel_job("a/b c");
     ASSERT_TRUE(cancelled) << cancelled.error().message();
     EXPECT_EQ((*cancelled)["kind"], "bigquery#jobCancelResponse");
@@ -186,13 +213,15 @@
     ASSERT_TRUE(dry) << dry.error().message();
     EXPECT_TRUE(dry->ok);
     EXPECT_EQ(dry->estimated_bytes, 1099511627776LL);
-    EXPECT_DOUBLE_EQ(*dry->cost_usd_proxy, 5.0);
+    // A missing cost reads as -1 and fails here.
+    EXPECT_DOUBLE_EQ(dry->cost_usd_proxy.value_or(-1.0), 5.0);
     auto refused = bigquery_dry_run("proj", *token, std::nullopt, "SELECT nope");
-    ASSERT_TRUE(refused);
+    ASSERT_TRUE(refused) << refused.error().message();
     EXPECT_FALSE(refused->ok);
     EXPECT_EQ(refused->error, "Unrecognized name: nope at [1:8]");
     auto unauthorised = bigquery_dry_run("proj", "", std::nullopt, "SELECT 1");
-    ASSERT_TRUE(unauthorised);
+    ASSERT_TRUE(unauthorised) << unauthorised.error().message();
+    EXPECT_FALSE(unauthorised->ok);
     EXPECT_EQ(unauthorised->error, "Request had invalid authentication credentials.");
 }
 
